When a warp collective fails because of its lanes, the report names only one of them. If several lanes of a shuffle read outside the mask, or if the mask check finds several lanes in a different call from the lane that completes the collective, the user learns about one lane, fixes it, and runs into the next. Both failures should also tell which other lanes of the mask share the fault. The existing wording, and the lane the fault is reported for, should stay as they are. A fault of a single lane should read exactly as today.

Two failures of a completed warp collective are really statements about a set of lanes, but each is reported for one lane. In the shuffle branch, a lane whose source bit is missing from `mask` goes straight to `fail_with`. In `check_lanes_agree`, the loop calls `fail_with` at the first lane whose mask or op differs from the caller's. `fail_with` reports the fault and ends the launch without returning, so whatever the remaining lanes did is lost.

That matters because these faults rarely hit one lane only. A wrong delta or a mask that is too narrow usually affects a group of lanes, and the shape of the group is what points to the mistake. By the time either check runs, every lane of the mask has deposited its op, mask and source in the `WarpMeeting`, so the information is already there and only the text leaves it out.

For the shuffle, take mask 0b1111 with source lanes 2, 3, 4 and 5 in lanes 0 to 3. Lanes 2 and 3 both read outside the mask. Today the report for lane 2 ends with "reads lane 4, which is not in the mask" and says nothing about lane 3. With the change the same text continues with "; lanes", the mask 0b1000 as `hex_mask` prints it, and "also read outside it". If lane 3 had source 3 instead, the set of further lanes would be empty and the text would end where it ends now.

For the mask check, suppose lane 3 completes a ballot with mask 0b1111 while lanes 0 and 2 are in an any vote with that same mask. The present loop stops at lane 0, so lane 2 goes unmentioned. The new loop collects 0b0101 in `differing`, still reports lane 0 because it is the lowest set bit, and appends that the lanes in 0b0100 also differ from lane 3. The caller can never land in `differing`, since it is compared with its own op and with the mask it passed.

I want the two places handled differently. The shuffle test sits on the path of every successful shuffle, so I don't want a separate pass over the lanes there just to have the full set ready. Instead `lanes_reading_outside` is called inside the lambda given to `fail_with`, which builds its text only when the fault happens. `check_lanes_agree` already visits every lane of the mask when all is well, so gathering the differing lanes in that same loop costs a correct program next to nothing.

The alternative would be to call the reporting function once per faulty lane. I reject it because a failed launch is documented to give one line on stderr, and up to 31 nearly identical lines would be harder to read than one mask. Printing the further lanes with `hex_mask` also matches how the masks of collectives are already shown. I add the new clause at the very end of each message, so the existing wording stays in one piece for anyone who searches for it. A test that compares a whole line of a fault involving several lanes would notice the longer text, so that still has to be checked.

Nothing else about the failures moves. The thread passed to `fail_with` is the same as before in both places, and the conditions that decide whether a launch fails are the same expressions. The comment in `check_lanes_agree` needs to say that the lowest differing lane is the reported one and that the text lists the rest. The new helper returns a `std::string` by name, so I include `<string>` directly.

Tests should pin down both messages with one faulty lane and with several. The single cases should show that no clause is added. The cases with several lanes should show that the reported lane is the lowest one and that the mask holds exactly the others, without the reported lane. For the mask check, one lane with a different mask and another with a different collective should both be counted, because either difference puts a lane into the set.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "exec_block.h"
@@ -25,6 +26,23 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 12 & 11 is 8.
 // The range test rules out zero and negative widths first.
 bool is_valid_width(int width) { return width >= 1 && width <= 32 && (width & (width - 1)) == 0; }
+
+// The lanes of `mask` whose shuffle reads a lane outside it: mask 0b1111 with sources 2, 3, 4 and 5
+// in lanes 0 to 3 gives 0b1100.
+unsigned lanes_reading_outside(const WarpMeeting& warp, unsigned mask) {
+  unsigned outside = 0;
+  for (unsigned lanes = mask; lanes != 0; lanes &= lanes - 1) {
+    const unsigned lane = static_cast<unsigned>(__builtin_ctz(lanes));
+    if ((mask >> warp.source[lane] & 1) == 0) outside |= 1u << lane;
+  }
+  return outside;
+}
+
+// Ends the text of a fault that lanes besides the reported one share; empty when there are none.
+std::string further_lanes(unsigned lanes, const std::string& fault) {
+  if (lanes == 0) return {};
+  return "; lanes " + hex_mask(lanes) + " " + fault;
+}
 
 // CUDA's source lane of a shuffle, given the segment of `width` lanes the caller is in.
 unsigned source_lane(WarpOp op, unsigned lane, std::int64_t lane_argument, int width) {
@@ -257,7 +275,9 @@
       if ((mask >> source & 1) == 0) {
         fail_with(first_thread + lane, [&] {
           return describe_warp_op(warp.op[lane], warp.mask[lane], warp.site[lane]) + " reads lane " +
-                 std::to_string(source) + ", which is not in the mask";
+                 std::to_string(source) + ", which is not in the mask" +
+                 // Looked up only here, so a correct shuffle does not pay for a second pass.
+                 further_lanes(lanes_reading_outside(warp, mask) & ~(1u << lane), "also read outside it");
         });
       }
       // Results have their own array, so no lane's operand is overwritten before another lane
@@ -301,19 +321,22 @@
 }
 
 void Block::check_lanes_agree(const WarpMeeting& warp, unsigned warp_index, unsigned mask, unsigned caller_lane) {
+  unsigned differing = 0;
   for (unsigned lanes = mask; lanes != 0; lanes &= lanes - 1) {
     const unsigned lane = static_cast<unsigned>(__builtin_ctz(lanes));
-    // The fault is reported for the lane that differs from the caller, before any result is
-    // written.
-    if (warp.mask[lane] != mask || warp.op[lane] != warp.op[caller_lane]) {
-      fail_with(warp_index * 32 + lane, [&] {
-        return describe_warp_op(warp.op[lane], warp.mask[lane], warp.site[lane]) + " meets lane " +
-               std::to_string(caller_lane) + " in " +
-               describe_warp_op(warp.op[caller_lane], mask, warp.site[caller_lane]) +
-               " (the lanes of a collective must make the same call with the same mask)";
-      });
-    }
-  }
+    if (warp.mask[lane] != mask || warp.op[lane] != warp.op[caller_lane]) differing |= 1u << lane;
+  }
+  if (differing == 0) return;
+  // The fault is reported for the lowest lane that differs from the caller, before any result is
+  // written; the end of the text names the other ones.
+  const unsigned lane = static_cast<unsigned>(__builtin_ctz(differing));
+  fail_with(warp_index * 32 + lane, [&] {
+    return describe_warp_op(warp.op[lane], warp.mask[lane], warp.site[lane]) + " meets lane " +
+           std::to_string(caller_lane) + " in " +
+           describe_warp_op(warp.op[caller_lane], mask, warp.site[caller_lane]) +
+           " (the lanes of a collective must make the same call with the same mask)" +
+           further_lanes(differing & ~(1u << lane), "also differ from lane " + std::to_string(caller_lane));
+  });
 }
 
 unsigned Block::active_lanes(const std::source_location& site) {
